In the template organizer, F2 renames the focused template or category from the keyboard, but no comparable key adds or deletes one. Someone working in the tree or list has to leave it for the small icon buttons. Please let Insert in the tree add a user category, and let Delete remove the selected user category in the tree or the selected template in the list. The keys should do what the matching buttons do, and only while those buttons are available. Text being typed into an open name edit must keep both keys, and combinations with a modifier should stay as they are.

OnCharHook sees every key before the focused control does, and today it knows three groups. Escape cancels an open edit or closes the dialog, Return ends an open edit, and unmodified F2 opens a name edit on the list row or the tree item. Everything else reaches event.Skip() and goes to the focused control. Insert and Delete are in that last group, so the hook does nothing with them, although adding and deleting are the dialog's main operations besides renaming.

The hook is the right place for the new keys because it already arbitrates between the list, the tree and an open edit. A separate key handler on each control would need the same test for an open edit twice, and the rules for F2 and Delete could drift apart. An accelerator table would be worse still: it would claim Delete for the whole dialog, including the moment when the user is deleting a character inside a name.

Which object Delete means has to follow the focus. The tree and the list can both have something selected at once, so guessing from the selection could offer to delete a category when the user is looking at a template. I therefore ask which control holds the focus. Comparing FindFocus() directly with mList is not enough, because a wxListCtrl may keep its rows in a child window that takes the focus itself; the helper ListRowsWindow exists for just that reason. Walking up the parents from the focused window covers both arrangements, and it gives the same answer for the tree.

For the action itself I call OnAddCategory, OnDeleteCategory and OnDeleteTemplate, the handlers the buttons use, rather than going to the model. That way any name prompt, confirmation or refusal message is the button's own and cannot diverge. The hook first asks AddCategoryEnabled, DeleteCategoryEnabled or DeleteTemplateEnabled. When the flag is false, the key is not consumed and goes on to the control as it does now.

An open edit needs care, because its text control sits inside the tree or the list, so the focus test alone would accept it. With the name "Kunden" open in the tree, Delete must remove a character, not start the deletion of the category. The F2 condition already checks GetEditControl() on both controls and HasAnyModifiers(). I move those checks in front as an early exit that skips the event, so that F2, Insert and Delete share one rule. For F2 the outcome is the same as before: with a modifier or an open edit it was skipped, and it still is.

Take a plain WXK_DELETE with the focus on a user category whose delete button is enabled. Under the present lines none of the three tests matches, and the key ends at event.Skip(). Under the new lines there is no modifier and no edit, IsDeleteKey is true, HoldsFocus(mTree) is true and DeleteCategoryEnabled() is true, so OnDeleteCategory runs and the key is consumed. Shift+Delete in the same situation leaves at the early exit and is skipped, exactly as today.

The numeric pad reports WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE while Num Lock is off. The Return test already accepts WXK_NUMPAD_ENTER beside WXK_RETURN, so it would be inconsistent to ignore the pad here. I leave Backspace out: it is not the conventional delete command in such lists, and it is easily pressed by someone who believes an edit is still open.

I call the handlers directly instead of deferring them with CallAfter. A held Delete key could queue several deferred calls before the first one runs, and those could then open a second confirmation over the first. Called directly, the handler keeps control until its dialog has closed, and further presses go to that dialog. CConfirmDeletionDlg puts the focus on "Abbrechen", so a stray Return there cancels.

One thing has to change along with this. The char hook is bound with a bare lambda, while the button handlers go through Guarded, which ends the program through FatalError when an exception escapes. Once a key can delete files, an exception from that work must meet the same treatment whichever way the user started it. Binding the hook as Guarded<wxKeyEvent> achieves this, and for Escape, Return and F2 it makes a difference only if something throws.

Tests should pin down Delete with the focus in the tree and in the list, Insert in the tree, and Insert in the list doing nothing. They should also check that Delete leaves the categories alone when a root such as "Kategorie" is selected, provided its delete button is disabled there, which still has to be confirmed in the model. Two more cases matter: Delete during an open name edit must open no confirmation, and Shift+Delete must start nothing in either control.

@@ -1,7 +1,8 @@
 /*
  * Runs the template organizer: a modal dialog whose tree of categories selects which templates the
  * list shows, with preview and information pages and buttons that add or delete user categories or
- * delete templates. The OrganizerModel carries out each change on the files and holds the state.
+ * delete templates. Insert and Delete in the tree, and Delete in the list, act as these buttons do.
+ * The OrganizerModel carries out each change on the files and holds the state.
  * After each change, the dialog re-syncs the tree, the list, the pages and the buttons' enabled
  * state from the model. Handlers are bound through Guarded, and the mSyncing flag keeps
  * fill-caused events away from the model. Rebuilds requested from inside the tree's own handlers
@@ -40,6 +41,23 @@
 // Icon ids for CIconButton; the delete icon is shared by the category and template delete buttons.
 constexpr int kAddIcon = 323;
 constexpr int kDeleteIcon = 322;
+
+// The numeric pad sends key codes of its own for Insert and Delete while Num Lock is off.
+bool IsInsertKey(int key) {
+    return key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+bool IsDeleteKey(int key) {
+    return key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+}
+
+// Whether the keyboard focus is on control or on a window inside it: a list may keep its rows in
+// a child window, which then has the focus in the list's place.
+bool HoldsFocus(const wxWindow* control) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    while (focus && focus != control) focus = focus->GetParent();
+    return focus != nullptr;
+}
 
 // A successful status shows nothing; a failed one shows its string id and arguments in an error
 // box with a single OK button.
@@ -123,7 +141,8 @@
     mTree->RegisterDropTarget(mList, this);
     // The char hook sees keys before the focused control, which lets it route them to an open
     // label edit first.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) { OnCharHook(e); });
+    // Its Insert and Delete keys run the button handlers, so it is guarded as the buttons are.
+    Bind(wxEVT_CHAR_HOOK, Guarded<wxKeyEvent>([this](wxKeyEvent& e) { OnCharHook(e); }));
     // The title bar's close box, or any close request, closes at once as "Schließen" does.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseNow(); });
     mView->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
@@ -218,6 +237,9 @@
 // Escape is always consumed: it cancels a list edit, else a tree edit, else closes the dialog.
 // Return ends an open edit, or otherwise falls through to the default handling. Unmodified F2
 // starts an edit only when none is open, on the focused list row or else the selected tree item.
+// Under the same conditions Insert adds a user category when the tree has the focus, and Delete
+// deletes the selected user category or template, depending on whether the tree or the list has
+// the focus. Both keys work only while the matching button is enabled.
 void CTemplateOrganizeDlg::OnCharHook(wxKeyEvent& event) {
     // An open in-place edit takes Escape and Return before the dialog would close.
     const int key = event.GetKeyCode();
@@ -227,9 +249,25 @@
     }
     // If no edit was open, Return is skipped on, and the dialog's affirmative id closes it.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && (mList->EndLabelEditNow() || mTree->EndLabelEditNow())) return;
-    if (key == WXK_F2 && !event.HasAnyModifiers() && !mList->GetEditControl() && !mTree->GetEditControl() &&
-        (mList->EditFocusedLabel() || mTree->EditSelectedLabel()))
-        return;
+    // A key with a modifier, or one typed into an open edit, is no command of the dialog.
+    if (event.HasAnyModifiers() || mList->GetEditControl() || mTree->GetEditControl()) {
+        event.Skip();
+        return;
+    }
+    if (key == WXK_F2 && (mList->EditFocusedLabel() || mTree->EditSelectedLabel())) return;
+    if (IsInsertKey(key) && HoldsFocus(mTree) && mModel.AddCategoryEnabled()) {
+        OnAddCategory();
+        return;
+    }
+    // The tree and the list can both have a selection; the focus tells which one Delete means.
+    if (IsDeleteKey(key) && HoldsFocus(mTree) && mModel.DeleteCategoryEnabled()) {
+        OnDeleteCategory();
+        return;
+    }
+    if (IsDeleteKey(key) && HoldsFocus(mList) && mModel.DeleteTemplateEnabled()) {
+        OnDeleteTemplate();
+        return;
+    }
     // Any key not handled above goes on to the focused control.
     event.Skip();
 }
